The main window's size is limited to the monitor's work area, but that limit is taken when the window is set up and again when the desktop's text scale changes. If the window opens on a smaller monitor than the primary one, or a monitor is unplugged or changes resolution, it can stay taller than the screen, and the user cannot resize it. Please fit the window again each time it appears on screen, and shortly after the monitors' number, size or position changes, so the whole page stays reachable. The window should also grow back when there is room again.

keep_fitted_to_text_scale calls fit_to_text_scale once and then connects it to notify::gtk-xft-dpi. The size depends on two inputs, though: the font resolution and the work area of the monitor that scaled_content_size picks. Only the first input has a signal behind it. When the second one changes, nothing in this function reacts, so the window keeps a size computed for a work area that may no longer apply.

The first fit has a problem of its own. scaled_content_size asks for the monitor at the window's GdkWindow, and when that surface is null it takes the primary monitor instead. keep_fitted_to_text_scale probably runs before the window is realized, since it connects a handler for "realize", so the first fit probably measures the primary monitor. The window manager is free to map the window on another one. Since fit_to_text_scale gives a size that the user cannot change, a wrong limit cannot be corrected by hand.

Take a text scale of 1.5. The page's 360 × 560 layout then asks for 540 × 840. On a primary monitor with a 1920 × 1040 work area that fits, and the window gets 540 × 840. If it is mapped on a monitor whose work area is 1366 × 728, it stays at 540 × 840 today, which is 112 pixels too tall. With a fit at map time, content_size stops the height at the work area, so the window becomes 540 × 728 and the page scrolls. Conversely, if a window was fitted to 728 pixels and the monitor then switches to a mode with a 1040-pixel work area, the height returns to 840, where today it stays at 728 until the text scale changes.

For the first case I connect to "map-event" rather than fitting inside the realize handler. At realize the surface exists, but the window manager has not placed it yet, so its monitor could still be the wrong one. The map handler returns GDK_EVENT_PROPAGATE so that GTK's own handling of the event continues. It also runs when the window is mapped again after being hidden, which is harmless: on an unchanged monitor it asks for the same size.

For the second case I use the "monitors-changed" signal of GdkScreen, which covers the number, size and position of monitors. Fitting directly in that handler would be too early, because the window manager usually moves windows and recomputes panels only after the same event. I therefore wait 500 ms before measuring. Several signals in a row simply start several timers; each computes the size from the current state, so the last one decides and no bookkeeping is needed. I considered "configure-event" to follow every move, but the new size can change which monitor holds most of the window. A window lying across two stacked monitors could then flip between two sizes, so I stay with events that the resize itself does not trigger.

The delay raises a lifetime question. The signal is connected with g_signal_connect_object, like the existing one, so it ends with the window, but a pending timer does not. The timer therefore holds a reference that g_object_unref releases once it is done. Its callback fits only a realized window: a destroyed window needs no size, and one that is not realized yet gets its fit when it is mapped. The public functions keep their signatures, so the page host's calls to fit_to_text_scale and scaled_content_size still compile and behave as before.

A test should pin down that showing the window on an unchanged monitor leaves its size equal to scaled_content_size, and that emitting "monitors-changed" leads to the same result once the delay has passed. Destroying the window while the timer is pending should produce no GTK warnings. The genuine two-monitor case needs a display server whose layout can change during the test, so it is probably best checked by hand on both X11 and Wayland, where the time at which a surface learns its monitor may differ.

@@ -11,6 +11,30 @@
         static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE));
 }
 
+// How long the window manager gets to place windows and panels once the monitors have changed.
+constexpr guint kMonitorSettleMs = 500;
+
+// Fits the window to the monitor that the window manager has mapped it on.
+gboolean fit_when_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+    fit_to_text_scale(GTK_WINDOW(window));
+    return GDK_EVENT_PROPAGATE;
+}
+
+gboolean fit_to_settled_monitors(gpointer window) {
+    // A window not realized yet is fitted as it is mapped, and a destroyed one needs no size.
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
+        fit_to_text_scale(GTK_WINDOW(window));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Fits the window once the window manager has had time to follow the new monitors.
+void fit_after_monitor_change(GtkWindow* window) {
+    // The reference keeps the window valid until the timer is done.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kMonitorSettleMs, fit_to_settled_monitors,
+                       g_object_ref(window), g_object_unref);
+}
+
 }  // namespace
 
 // WebKit zooms the page by the screen's font resolution over 96 dpi, which is how GTK carries the
@@ -20,6 +44,8 @@
     GtkWidget* widget = GTK_WIDGET(window);
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkWindow* surface = gtk_widget_get_window(widget);
+    // Without a surface the primary monitor stands in; keep_fitted_to_text_scale has the window
+    // fitted again once it is mapped.
     GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
                                              : gdk_display_get_primary_monitor(display);
     if (monitor == nullptr) {
@@ -56,10 +82,17 @@
     // resizing it.
     g_signal_connect(window, "realize", G_CALLBACK(limit_window_functions), nullptr);
     fit_to_text_scale(window);
+    // Again whenever the window is mapped: only then is it on the monitor where the user sees it,
+    // which need not be the one measured above.
+    g_signal_connect(window, "map-event", G_CALLBACK(fit_when_mapped), nullptr);
     // Again whenever the desktop's text scale changes (GTK updates the screen's resolution before
     // this handler runs).
     g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(window)), "notify::gtk-xft-dpi",
                             G_CALLBACK(fit_to_text_scale), window, G_CONNECT_SWAPPED);
+    // And whenever a monitor comes, goes, moves or changes its resolution, as the work area that
+    // limits the size may then be another.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(fit_after_monitor_change), window, G_CONNECT_SWAPPED);
 }
 
 }  // namespace tarvel
